The scene graph tests compare poses, but they do not exercise the rest of what a node offers on top of its pose. Converting a point between a node's space and the world is not covered. Neither are moving or turning a node along its own axes or the world's, or reading its right, up and forward directions. A mix-up of axes or a lost parent scale there would go unnoticed. Please cover these with exact expected values, under a turned parent, and show that a point fixed to a node stays put in the world when the node is re-parented.

The test that composes a child's pose with its parent's checks the child's position, Euler angles and `lossyScale`. The re-parenting test records a position, a rotation and a scale, and compares them after the move. None of these lines call `TransformPoint`, `InverseTransformPoint`, `Translate`, `Rotate` or the axis getters, although `Node` declares all of them publicly. Game code probably relies on them heavily, and a fault in one of them would not necessarily show in the pose values compared here.

For points, the existing composed pose is the right place, because its numbers are already worked out. The child sits at `{1, 2, 1}` in the world, with a yaw of 90 and a world scale of 2. The parent must therefore map the child's local position to that same point, and `InverseTransformPoint` must lead from there back to `{1, 0, 0}`. I state both results as literals instead of only checking a round trip, because a forward and an inverse conversion that both ignore the scale would still cancel out.

One more point goes through the child itself, so that two levels are involved. `c.TransformPoint({0, 0, 1})` takes one unit along the child's z, scales it to 2, and turns it by 90 degrees onto the world's +x. Added to `{1, 2, 1}`, that gives `{3, 2, 1}`. An implementation that forgot the inherited scale would give `{2, 2, 1}`, and one that forgot the inherited turn would give `{1, 2, 3}`. The present checks on the child compare its pose only, so neither slip would show in them if it were confined to the conversion.

`Translate` takes a `Space`, and the header promises movement along the world axes or the node's own. The interesting mistake is a third possibility, namely moving along the parent's axes by adding to the local position. A root node cannot reveal that, since its parent axes are the world axes. I therefore put the node under a parent with a yaw of 90 and give it another 90 of its own, so the three sets of axes all differ.

With the parent at `{1, 2, 3}`, a move by `{0, 0, 2}` along the node's own axes goes to the world's -z and ends at `{1, 2, 1}`. Along the parent's axes it would end at `{3, 2, 3}`, and along the world's at `{1, 2, 5}`. A second move by the same vector with `Space::World` brings the node back to `{1, 2, 3}`. I also check the local position after each move: first `{2, 0, 0}`, then zero. This pins that the world offset is solved back into the parent's frame.

`Rotate` needs the same care, because the two spaces differ only in the order of a quaternion product. Under a parent with a yaw of 90, a turn of 90 about x gives forward `{0, -1, 0}` in `Space::Self` and `{1, 0, 0}` in `Space::World`. Turning about the parent's x axis would match the `Self` row here, since the node has no rotation of its own, so a `World` turn that forgets the parent fails the second row. A small table with right, up and forward for each space checks the three axis getters too. Comparing whole rotations with `SameRotation` alone would leave those getters out.

Both functions default to `Space::Self`, and callers who leave out the argument depend on that. The first `Translate` call relies on the default, and a last `Rotate` call without a space must match the `Self` row of the table. All of these nodes have a scale of 1, on purpose: the header does not say whether a move along the node's own axes is multiplied by its scale, so I do not want a test to decide that.

In the re-parenting test, I record where `n` maps the local point `{1, 2, 3}` before the move, and compare it after each of the two `SetParent` calls. That point depends on position, rotation and scale along all three axes at once. It is especially useful after `SetParent(nullptr)`, where the present lines compare the position, the rotation and the child's position but not `lossyScale`. In the Scaled case the point moves if the root does not take over the world scale of 2.

A separate parameterised test for that point would repeat the setup of both parents, so I extend the existing one and keep its parameter table as it is. The new `Translate` and `Rotate` tests stand on their own, because each needs a particular arrangement of parent and child, and a failure then names the operation at fault.

The expected values are multiples of right angles or small whole numbers, so the default tolerance of `Near` leaves ample room for float rounding. The turned node's rotation after its two moves is compared with `SameRotation`, which avoids reading Euler angles back for a property that has nothing to do with them. Nothing in the existing checks is loosened or reordered, and no new include is needed because `Space` is declared next to `Node`.

@@ -122,6 +122,13 @@
   EXPECT_TRUE(Near(c.position(), {1, 2, 1}));
   EXPECT_TRUE(SameAngles(c.eulerAngles(), {0, 90, 0}));
   EXPECT_TRUE(Near(c.lossyScale(), {2, 2, 2}));
+  // A point of the parent's space lands where a child at that local position stands, scale
+  // included, and the inverse leads back.
+  EXPECT_TRUE(Near(p.TransformPoint({1, 0, 0}), {1, 2, 1}));
+  EXPECT_TRUE(Near(p.InverseTransformPoint({1, 2, 1}), {1, 0, 0}));
+  // Through both levels: the child's +z is the world's +x, and one unit of it is 2 long.
+  EXPECT_TRUE(Near(c.TransformPoint({0, 0, 1}), {3, 2, 1}));
+  EXPECT_TRUE(Near(c.InverseTransformPoint({3, 2, 1}), {0, 0, 1}));
   // Setting a world position solves for the local one: the offset from the parent is (-1, -2, -3),
   // turned back by 90 degrees it is (3, -2, -1), and divided by the scale of 2 it is (1.5, -1,
   // -0.5).
@@ -137,6 +144,51 @@
   // of -90, which reads as 270.
   c.SetEulerAngles({0, 0, 0});
   EXPECT_TRUE(SameAngles(c.localEulerAngles(), {0, 270, 0}));
+}
+
+// The parent is turned by 90 and the node by another 90, so the world's axes, the parent's and the
+// node's own all differ, and a move along the wrong ones ends in another place.
+TEST_F(SceneGraph, TranslateMovesAlongItsOwnOrTheWorldAxes) {
+  eng::Node& p = world.CreateNode("P");
+  p.SetPosition({1, 2, 3});
+  p.SetEulerAngles({0, 90, 0});
+  eng::Node& n = world.CreateNode("N", &p);
+  n.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(n.forward(), {0, 0, -1}));
+  // Its own axes are the default. Along the parent's the move would end at (3, 2, 3).
+  n.Translate({0, 0, 2});
+  EXPECT_TRUE(Near(n.position(), {1, 2, 1}));
+  EXPECT_TRUE(Near(n.localPosition(), {2, 0, 0}));
+  // The same move along the world's +z undoes it.
+  n.Translate({0, 0, 2}, eng::Space::World);
+  EXPECT_TRUE(Near(n.position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(n.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(SameRotation(n.rotation(), eng::QuatFromEuler({0, 180, 0})));
+}
+
+TEST_F(SceneGraph, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+  struct Case {
+    eng::Space space;
+    eng::Vec3 right, up, forward;  // afterwards, in the world
+  };
+  // A turn by 90 about x, starting from a yaw of 90 that comes from the parent. A World turn that
+  // forgets the parent would give the Self row.
+  const Case cases[] = {{eng::Space::Self, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                        {eng::Space::World, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  eng::Node& p = world.CreateNode("P");
+  p.SetEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == eng::Space::Self ? "Self" : "World");
+    eng::Node& n = world.CreateNode("N", &p);
+    n.Rotate({90, 0, 0}, c.space);
+    EXPECT_TRUE(Near(n.right(), c.right));
+    EXPECT_TRUE(Near(n.up(), c.up));
+    EXPECT_TRUE(Near(n.forward(), c.forward));
+  }
+  // Without a space the turn is about the node's own axes.
+  eng::Node& d = world.CreateNode("D", &p);
+  d.Rotate({90, 0, 0});
+  EXPECT_TRUE(Near(d.forward(), cases[0].forward));
 }
 
 // Poses of the two parents a node moves between, with angles in degrees. The scales in the table
@@ -172,6 +224,8 @@
   const eng::Vec3 pos = n.position(), kidPos = kid.position();
   const eng::Quat rot = n.rotation();
   const eng::Vec3 scale = n.lossyScale();
+  // A point fixed to the node, off all three of its axes: it moves if any part of the pose does.
+  const eng::Vec3 tip = n.TransformPoint({1, 2, 3});
 
   // Without a second argument the world pose is kept. In the Scaled case the node has a world
   // scale of 2 under A, so under B, scaled by 0.5, its local scale must become 4.
@@ -182,12 +236,14 @@
   EXPECT_TRUE(Near(n.position(), pos));
   EXPECT_TRUE(SameRotation(n.rotation(), rot));
   EXPECT_TRUE(Near(n.lossyScale(), scale));
+  EXPECT_TRUE(Near(n.TransformPoint({1, 2, 3}), tip));
   EXPECT_TRUE(Near(kid.position(), kidPos));
 
   n.SetParent(nullptr);  // to a root
   EXPECT_EQ(n.parent(), nullptr);
   // A node that becomes a root joins the end of the list, here behind A and B.
   EXPECT_EQ(world.roots().back().get(), &n);
+  EXPECT_TRUE(Near(n.TransformPoint({1, 2, 3}), tip));
   EXPECT_TRUE(Near(n.position(), pos));
   EXPECT_TRUE(SameRotation(n.rotation(), rot));
   EXPECT_TRUE(Near(kid.position(), kidPos));
